A knob that the theme fades, blurs or blends can disappear from the editor. If one of the images needed for its effects cannot be made, because a size is too large or memory is short, the slider's area stays empty or shows only the background, although the filmstrip itself is fine. Such a knob should stay visible with simpler effects: unblended but still faded, blurred where that still works, and otherwise as its plain frame. A strip that claims more frames than it has pixel rows should get the usual placeholder instead of nothing. Knobs whose effect images can be made must look as they do today.

The drawing of a rotary slider has three routes once the frame and draw area are known. Without effects it draws the frame directly. With a blending parent it builds a scaled frame, a composite, perhaps a blur, a captured background and a blend. Without a blending parent it sets the opacity and draws either the frame or a blurred copy of the scaled frame. Only the direct route, and the last one when it does not blur, work without intermediate images.

The helpers behind the other two routes are declared so that they may return no image. `Filmstrip::scaledFrame` gives none when a size is below 1 or beyond the largest image, and `Filmstrip::composite` gives none when its size is too large or its memory cannot be had. The blur can give a null copy, the background capture can be null, and `Filmstrip::blendOntoBackground` returns null for a null background. That is a sensible contract, because a theme's numbers may be anything.

The drawing code ignores that contract. It passes each result to the next step and ends in `Filmstrip::drawStretched`, which draws an image unless nothing can be drawn, and then it returns. So a failed step does not produce a simpler knob but an absent one. The user sees a gap where a control should be, and the gap still reacts to the mouse.

Take a slider with a 200 by 120 target, a `filmstripOpacity` of 0.6, blend mode 3 and a device scale of 2, and suppose that the background capture returns a null image. Today the blend receives the null background and returns null, `drawStretched` has nothing to draw, and the method returns. With the change, the blended route reports failure before it draws, the opacity is set to 0.6, and the frame is drawn plainly over its draw area. The blend is lost, but the knob is there with the right fade.

The other way to fail in that route is a missing composite. If the blur returns null, the blend gets a valid background and a null composite, so at best the captured background is painted back over the slider without a knob on it. I therefore check the composite before I capture anything. That also avoids painting the parent into a snapshot that could not be used.

The scaled frame needs its own check, separate from the composite's. A composite is described as a cleared image with the frame drawn into it, so a null frame could probably still give a valid but empty composite. Testing only the composite would then let an invisible knob through as a success. The blended route gives up as soon as the scaled frame is invalid.

The shape I choose is a chain from the richest drawing to the simplest. The blended and the blurred drawing each become a function that returns whether it drew. The caller tries blending when there is a parent, then sets the opacity, then tries the blur, and finally draws the plain frame. The code already orders its routes like this, and it sets the opacity just before the last two, so a failed blend falls into exactly the drawing a knob gets without a blending parent.

I considered keeping everything in one method and adding a validity check after each step. Each check would then need its own copy of the fallback with the right opacity, and the plain drawing would be called from several places. I also considered blending the unblurred composite when only the blur fails. That keeps one more effect in one rare case, but it adds a second kind of degradation inside a route that otherwise either succeeds or steps aside. The smaller blur of the scaled frame may still succeed afterwards, so I prefer the uniform rule.

The new functions are local to this source file, because nothing outside needs them and the class declaration can stay as it is. They take the slider, its definition, the strip, the frame and the two areas in one small aggregate, which lives only for one paint. The definition and the strip image are held by reference, and both outlive that paint in the calling method. The blur entries are passed in explicitly, so the blur still goes through the look's own cache under the same slider.

The order of work inside the blended route must not change when everything succeeds. The blur radius is still computed from the theme's radius and the device scale, the capture guard still covers only the snapshot, and the area handed to the capture is still the slider's position with the rounded target size. Blend mode 0 and opacity 1 still stand in for unset values. The result is still stretched over the whole target, while the blurred route still stretches over the draw area.

One side effect concerns very small draw areas. If the draw area is 0.6 pixels wide at device scale 1, the scaled frame is probably refused and the effect routes show nothing today. The plain drawing rounds 0.6 to 1, so one column appears. That matches what the same knob shows without effects, so I accept it. An area that rounds to 0 still draws nothing.

There is a related gap one step earlier. The placeholder is drawn when the strip image is invalid or its frame count is below 1. A strip of 80 rows with a frame count of 100 passes both tests, yet a frame is the strip height divided by the count in integers, and 80 / 100 is 0. The knob then has a frame without height and draws nothing. Comparing the count with the image's height catches this: 100 is greater than 80, so the placeholder appears. A strip of 80 rows with 80 frames has frames one row high and is still drawn.

The comment at the top of the file describes the drawing as going through a snapshot or a blurred frame, and it needs a sentence about the fallback. The comments on the individual routes move with the code they describe. The note about the opacity applying to the plain and the blurred frame stays correct, because both remain after the point where it is set.

Tests should pin the visible results. A slider with 100 frames on an 80-row strip should paint placeholder pixels, and one with 80 frames should not. A blurred or blended slider whose effect images exceed the largest image side should still show pixels of its frame, with the theme's opacity applied. Ordinary blended, blurred and faded knobs should match their present rendering, because those are the paths most likely to be disturbed by moving the code. A failed allocation is hard to provoke on purpose, so the size limit is probably the practical way into the fallback.

@@ -2,7 +2,9 @@
  * Draws a rotary slider as the filmstrip frame for its value, and styles its value label and text
  * editor from the slider's theme definition. Drawing follows the same steps as the button, with
  * two differences: any blending parent sends every effect through a parent snapshot, and without
- * one a blur applies only to the scaled frame. Slider definitions come from a shared style cache.
+ * one a blur applies only to the scaled frame. A way of drawing whose images cannot be made gives
+ * way to the next simpler one, down to the plain frame, so that the knob stays on screen. Slider
+ * definitions come from a shared style cache.
  * Hover listeners live in a shared registry that the button look also walks, and
  * createSliderTextBox replaces a slider's listener each time it makes a label. clearCaches empties
  * both for an editor that closes.
@@ -14,6 +16,96 @@
 #include "ParentZoom.h"
 
 #include <cstdint>
+
+namespace
+{
+    /** What one paint of a knob draws: the frame of its strip, where it goes, and the theme
+        definition its effects come from. It refers to the paint's own objects and must not
+        outlive it. */
+    struct KnobFrame
+    {
+        juce::Slider& slider;
+        const Theme::SliderDefinition& definition;
+        const juce::Image& strip;
+        juce::Rectangle<int> frame;
+        juce::Rectangle<float> target;
+        juce::Rectangle<float> drawArea;
+        bool blurs;
+    };
+
+    /** Rounds the draw area to whole pixels and lets the graphics context do the scaling. Needs
+        no image besides the strip, so every other way of drawing can fall back to it. */
+    void drawPlainFrame (juce::Graphics& g, const KnobFrame& knob)
+    {
+        const auto& area = knob.drawArea;
+        const auto& frame = knob.frame;
+        g.drawImage (knob.strip, juce::roundToInt (area.getX()), juce::roundToInt (area.getY()),
+                     juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()),
+                     frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight());
+    }
+
+    /** The source blurred with the theme's radius, which must be set; null when it cannot be had. */
+    juce::Image blurredImage (const KnobFrame& knob, Filmstrip::BlurEntries& blurEntries, float k, const juce::Image& source)
+    {
+        const auto radius = Filmstrip::blurRadiusPixels (*knob.definition.blurRadius, k);
+        return Filmstrip::blurThroughEntry (blurEntries, &knob.slider, radius, source);
+    }
+
+    /** Draws the knob blended over a snapshot of its parent. Even a fade alone goes through the
+        composite and the snapshot, with the opacity applied as the blend alpha and blend mode 0
+        passed on when none is set. False, with nothing drawn, when one of the images cannot be
+        made. */
+    bool drawBlendedFrame (juce::Graphics& g, const KnobFrame& knob, juce::Component* parent,
+                           Filmstrip::BlurEntries& blurEntries, float k)
+    {
+        // Checked on its own: a composite made without a frame would pass for an empty knob.
+        const auto scaled = Filmstrip::scaledFrame (knob.strip, knob.frame, knob.drawArea, k);
+        if (! scaled.isValid())
+            return false;
+
+        auto composite = Filmstrip::composite (scaled, knob.target, knob.drawArea, k);
+        if (knob.blurs && composite.isValid())
+            composite = blurredImage (knob, blurEntries, k, composite);
+        if (! composite.isValid())
+            return false;
+
+        juce::Image background;
+        {
+            // Marks the slider as capturing for this block, so that painting it again during the
+            // snapshot returns at the top of drawRotarySlider.
+            const ScopedSnapshotCapture capturing (knob.slider);
+            background = captureComponentBackground (g, parent, { knob.slider.getX(), knob.slider.getY(),
+                                                                  juce::roundToInt (knob.target.getWidth()),
+                                                                  juce::roundToInt (knob.target.getHeight()) }, k);
+        }
+
+        background = Filmstrip::blendOntoBackground (background, composite, knob.definition.filmstripBlendMode.value_or (0),
+                                                     knob.definition.filmstripOpacity.value_or (1.0f));
+        if (! background.isValid())
+            return false;
+
+        // The blended device-pixel result is stretched back over the whole slider target.
+        Filmstrip::drawStretched (g, background, knob.target);
+        return true;
+    }
+
+    /** Draws the knob blurred without a parent. There is no composite: only the scaled frame is
+        blurred, and it is stretched over the draw area rather than the target. False, with
+        nothing drawn, when one of the images cannot be made. */
+    bool drawBlurredFrame (juce::Graphics& g, const KnobFrame& knob, Filmstrip::BlurEntries& blurEntries, float k)
+    {
+        const auto scaled = Filmstrip::scaledFrame (knob.strip, knob.frame, knob.drawArea, k);
+        if (! scaled.isValid())
+            return false;
+
+        const auto blurred = blurredImage (knob, blurEntries, k, scaled);
+        if (! blurred.isValid())
+            return false;
+
+        Filmstrip::drawStretched (g, blurred, knob.drawArea);
+        return true;
+    }
+}
 
 FilmstripKnobLookAndFeel::FilmstripKnobLookAndFeel()
 {
@@ -69,8 +161,9 @@
                                                getParentZoom (&slider), ! isParentZoomDragging (&slider));
 
     const juce::Rectangle<float> target ((float) x, (float) y, (float) width, (float) height);
-    // Unlike the button, an unusable strip here draws a placeholder.
-    if (! strip.image.isValid() || strip.frameCount < 1)
+    // Unlike the button, an unusable strip here draws a placeholder. A strip with more frames than
+    // pixel rows is unusable too: its frames would have no height.
+    if (! strip.image.isValid() || strip.frameCount < 1 || strip.frameCount > strip.image.getHeight())
     {
         drawPlaceholder (g, target.getX(), target.getY(), target.getWidth(), target.getHeight());
         return;
@@ -84,65 +177,31 @@
     const bool blends = definition.filmstripBlendMode.value_or (0) != 0;
     const bool blurs = definition.blurRadius.value_or (0.0f) > 0.0f;
 
-    // drawPlain rounds the draw area to whole pixels and lets the graphics context do the scaling.
-    const auto drawPlain = [&]
-    {
-        g.drawImage (strip.image, juce::roundToInt (drawArea.getX()), juce::roundToInt (drawArea.getY()),
-                     juce::roundToInt (drawArea.getWidth()), juce::roundToInt (drawArea.getHeight()),
-                     frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight());
-    };
+    const KnobFrame knob { slider, definition, strip.image, frame, target, drawArea, blurs };
 
     if (! fades && ! blends && ! blurs)
     {
-        drawPlain();
+        drawPlainFrame (g, knob);
         return;
     }
 
     const auto k = deviceScaleOf (slider);
-    const auto blurRadius = [&] { return Filmstrip::blurRadiusPixels (*definition.blurRadius, k); };
     auto* parent = blendingParentOf (slider);
 
-    // With a blending parent, even a fade alone goes through the composite and the snapshot, with
-    // the opacity applied as the blend alpha and blend mode 0 passed on when none is set.
-    if (parent != nullptr)
-    {
-        const auto scaled = Filmstrip::scaledFrame (strip.image, frame, drawArea, k);
-        auto composite = Filmstrip::composite (scaled, target, drawArea, k);
-        if (blurs)
-            composite = Filmstrip::blurThroughEntry (blurCaches, &slider, blurRadius(), composite);
-
-        juce::Image background;
-        {
-            // Marks the slider as capturing for this block, so that painting it again during the
-            // snapshot returns at the top of this method.
-            const ScopedSnapshotCapture capturing (slider);
-            background = captureComponentBackground (g, parent, { slider.getX(), slider.getY(), juce::roundToInt (target.getWidth()),
-                                                                  juce::roundToInt (target.getHeight()) }, k);
-        }
-
-        background = Filmstrip::blendOntoBackground (background, composite, definition.filmstripBlendMode.value_or (0),
-                                                     definition.filmstripOpacity.value_or (1.0f));
-        // The blended device-pixel result is stretched back over the whole slider target.
-        Filmstrip::drawStretched (g, background, target);
-        return;
-    }
+    // When the blend cannot be made, the knob is drawn as it is without a blending parent.
+    if (parent != nullptr && drawBlendedFrame (g, knob, parent, blurCaches, k))
+        return;
 
     // The opacity is set before both of the remaining paths, so it applies to the plain frame and
     // to the blurred one.
     if (fades)
         g.setOpacity (*definition.filmstripOpacity);
 
-    if (! blurs)
-    {
-        drawPlain();
-        return;
-    }
-
-    // Without a parent there is no composite: only the scaled frame is blurred, and it is
-    // stretched over the draw area rather than the target.
-    const auto scaled = Filmstrip::scaledFrame (strip.image, frame, drawArea, k);
-    const auto blurred = Filmstrip::blurThroughEntry (blurCaches, &slider, blurRadius(), scaled);
-    Filmstrip::drawStretched (g, blurred, drawArea);
+    if (blurs && drawBlurredFrame (g, knob, blurCaches, k))
+        return;
+
+    // Reached without a blur, and also when the blurred image cannot be made.
+    drawPlainFrame (g, knob);
 }
 
 juce::Slider::SliderLayout FilmstripKnobLookAndFeel::getSliderLayout (juce::Slider& slider)
